The mmodel tests leave three gaps. Batch length is sampled at a few values, so leftover vertices after a full group of lanes are hardly exercised. MSCNT is compared for one batch after one init, so a batch that follows a reflection pass is not compared. The clip test has no vertex exactly on the guard band or at depth zero. Cover batch lengths 1 to 33, an object of several batches alternating between the buffers, and the clip limits with the tested vertex at each place in a batch, for both lane settings.

The mmodel tests compare the native program with `Vu`, which works through the same formulas one vertex after the other. That comparison is strong, because `expect_same` checks the whole of VU1 data memory and the register file. What it can find depends on the batches that it is given. The program runs its vertex loops in groups of lanes, so the batches should vary in length, in order and in where the special vertex stands.

The first gap is length. The loop in the test about later vertices takes 68, 69, 74 and 77 vertices. With four lanes these counts leave 0, 1, 2 and 1 vertices over, so a remainder of three does not occur there. These counts are also all large, so none of them is a batch smaller than one group. A loop that mishandles its tail could get past those four counts.

I therefore want consecutive lengths rather than a few more hand-picked ones. Lengths 1 to 33 give every remainder for groups of 4, 8 and 16, batches shorter than a group, and two groups of 16 plus one vertex. I do not need to know how wide the widest loop is on a given processor, which matters because the suite runs with `rqv_mm_lanes` at both 0 and 4.

The second gap is continuation. At present one test feeds `vif::mscnt()` once, on `kBase + kOffset`, with the reflection flag set, and then checks that `vu1_calls` is 2. Nothing follows that reflection pass. The pass writes parts of some registers that the main pass also keeps values in, so a mistake in which components it writes would also carry into the batch after it.

To compare continued batches more than once, I move the sequence of that test into the fixture as `continue_at`. It copies the state into the queue, feeds MSCNT, runs `batch` on a reference copy and calls `expect_same`. The existing test then calls it and keeps its memory comparison, its register comparison and its call count.

`init_at` sets `rq->vif_tops` itself, and I could do the same in `continue_at`. I do not, because the existing test relies on the VIF having flipped to the other buffer, and forcing the address would lose that check. The caller passes the address where the batch should run. If the flip goes wrong, the program works on the other half and the memory comparison fails.

The object test starts with twelve vertices and a reflection pass, then continues with 5, 19, 1, 40, 7 and 3 vertices. The first of these runs at 576, the second at 128, and so on alternately. Three of the continued batches carry the reflection flag, so there are main passes directly after a reflection pass as well as after a plain one. The final count of `vu1_calls` is 7, one init and six continuations.

These batches should not all hold the same vertices. Today `random_vertices` starts at 12345 on each call, so a 5-vertex batch repeats the first five vertices of a 19-vertex one. Its first draw is always 13884438. With the seed as a parameter, a seed of 1 gives 4310654 as the first draw. The default stays 12345, so calls with two arguments get the vertices they get today.

The third gap is the clip limit. The test of `kObject` checks that vertices 2 to 4 are marked and that vertex 7 is not. A fault that marked vertex 0, 1, 5 or 6 is left to the general comparison and has no direct expectation. I extend the direct check to all five unmarked vertices, which also states what the marking rule means for this object.

For the limits themselves, the usual camera is awkward, since its perspective divide makes it hard to hit an exact edge. The header puts the world-to-screen matrix at quadwords 0 to 3 and the model-to-world matrix at 4 to 7. If both are the identity, the clip position is the model position with w equal to 1, so the vertex coordinates are the GS screen coordinates. `screen_camera` sets exactly that.

The guard band reaches 2047 around the centre 2048. An x of 4095 gives a distance of 2047, which is on the edge and inside, so the position's fourth word is 0. An x of 4095.5 gives 2047.5 and is outside, so that word is 0x8000. All these values are exact in single precision. The low edges are 1 and 0.5, and for depth the pair is 0 and -0.5.

The place in the batch matters as much as the value, because a vertex that fails marks the next two as well. With lanes, those two may lie in the next group. I put the tested vertex at each of 19 places among vertices at the centre. At place 15, an x of 4095.5 must mark 15, 16 and 17 and leave 14 and 18 clear, which crosses a boundary for groups of 4, 8 and 16.

At places 17 and 18 the marks run past the end of the batch, and the next batch must start without them. The cases alternate inside and outside, so each outside case except the final one is followed by a batch that must have no marks at all. The flags of these vertices are 0 and their fog clamps to 0, so I can compare the whole word and do not have to mask the ADC bit.

Two things are left out on purpose. A batch of zero vertices is not among the lengths, because I would first have to check what the GIF side does with an empty tag. I also keep one queue through the length loop and the limit loop. Each round reads the queue's state back before it builds the next batch, so a new queue per round would mostly cost time. The buffers in these tests do not overlap: 40 vertices at 128 write no further than quadword 521, below 576.

@@ -370,6 +370,12 @@
   s.m[70] = qf(500, 500, 500, 1);
 }
 
+// A camera that leaves positions alone: x, y and z of a vertex are its GS screen coordinates and
+// depth, and clip.w is 1.
+void screen_camera(Vu& s) {
+  for (int i = 0; i < 4; i++) s.m[i] = s.m[4 + i] = qf(i == 0, i == 1, i == 2, i == 3);
+}
+
 struct Vtx {
   float p[3], n[3], tex[3];
   uint32_t flags;
@@ -432,6 +438,15 @@
     ieee([&] { want.init(T); });
     expect_same(want);
   }
+  // Continues with mm_batch on the state s, whose registers are the queue's, and compares with the
+  // formulas. T is the buffer that the VIF should have flipped to; it is not set here.
+  void continue_at(const Vu& s, uint32_t T) {
+    from_ref(s);
+    feed({vif::mscnt()});
+    Vu want = s;
+    ieee([&] { want.batch(T); });
+    expect_same(want);
+  }
   uint32_t drawn_vertices() {
     uint32_t n = 0;
     for (uint32_t i = 0; i < rq_rec_count(rq->rec); i++) {
@@ -472,7 +487,7 @@
   EXPECT_EQ(pos(2)[2], 0x80000000u);
   // A failed vertex marks itself and the next two.
   for (uint32_t v = 2; v <= 4; v++) EXPECT_TRUE(pos(v)[3] & 0x8000) << v;
-  EXPECT_FALSE(pos(7)[3] & 0x8000);
+  for (uint32_t v : {0u, 1u, 5u, 6u, 7u}) EXPECT_FALSE(pos(v)[3] & 0x8000) << v;
   // Fog clamps to 255 far away (4080 after x16) and to 0 near; flags pass through.
   EXPECT_EQ(pos(5)[3] & 0x7FFF, 4080u);
   EXPECT_EQ(pos(6)[3] & 0x7FFF, 0u);
@@ -535,17 +550,13 @@
   to_ref(s);
   std::vector<Vtx> next(kObject.rbegin(), kObject.rend());
   batch_at(s, kBase + kOffset, next, true);
-  from_ref(s);
-  ieee([&] { s.batch(kBase + kOffset); });
-  feed({vif::mscnt()});
-  expect_same(s);
+  continue_at(s, kBase + kOffset);
   EXPECT_EQ(rq->vu1_calls, 2u);
 }
 
 // Vertices with every field in -20..20 (colours too, so some are negative); `specials` puts an
-// infinity or a denormal into one position in eight.
-std::vector<Vtx> random_vertices(uint32_t count, bool specials) {
-  uint32_t seed = 12345;
+// infinity or a denormal into one position in eight. Another seed gives other vertices.
+std::vector<Vtx> random_vertices(uint32_t count, bool specials, uint32_t seed = 12345) {
   auto rnd = [&] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -605,6 +616,79 @@
   }
 }
 
+// Each length from one vertex to two groups of sixteen and one more, by the init and by a
+// continued batch: batches smaller than a group of lanes and every number of vertices left over.
+TEST_P(Mmodel, ShortBatchesOfEachLengthMatch) {
+  for (uint32_t count = 1; count <= 33; count++) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    Vu s;
+    to_ref(s);
+    object_block(s, 2);
+    batch_at(s, kBase, random_vertices(count, true, count), true);
+    init_at(s, kBase);
+    to_ref(s);
+    batch_at(s, kBase + kOffset, random_vertices(count, true, 100 + count), false);
+    continue_at(s, kBase + kOffset);
+  }
+}
+
+// One object of several batches: each MSCNT takes the other buffer and the registers as the batch
+// before left them, also after a reflection pass, which writes some of them.
+TEST_P(Mmodel, ObjectOfSeveralBatchesAlternatesTheBuffers) {
+  const struct {
+    uint32_t count;
+    bool reflection;
+  } batches[] = {{5, true}, {19, false}, {1, true}, {40, true}, {7, false}, {3, false}};
+  Vu s;
+  to_ref(s);
+  object_block(s, 2);
+  batch_at(s, kBase, random_vertices(12, false), true);
+  init_at(s, kBase);
+  uint32_t T = kBase, seed = 1;
+  for (const auto& b : batches) {
+    T = T == kBase ? kBase + kOffset : kBase;
+    SCOPED_TRACE(::testing::Message() << b.count << " vertices at " << T);
+    to_ref(s);
+    batch_at(s, T, random_vertices(b.count, true, seed++), b.reflection);
+    continue_at(s, T);
+  }
+  EXPECT_EQ(rq->vu1_calls, 7u);
+}
+
+// The edges of the guard band (2047 around the centre 2048) and depth 0 are inside, half a unit
+// further is outside. A vertex outside marks itself and the next two at whatever place it stands,
+// and the marks end with the batch.
+TEST_P(Mmodel, ClipLimitsAtEachPlaceInTheBatch) {
+  const struct {
+    float p[3];
+    bool fails;
+  } cases[] = {
+      {{1, 2048, 8}, false},    {{0.5f, 2048, 8}, true},
+      {{4095, 2048, 8}, false}, {{4095.5f, 2048, 8}, true},
+      {{2048, 1, 8}, false},    {{2048, 0.5f, 8}, true},
+      {{2048, 4095, 8}, false}, {{2048, 4095.5f, 8}, true},
+      {{2048, 2048, 0}, false}, {{2048, 2048, -0.5f}, true},
+  };
+  constexpr uint32_t n = 19;
+  const Vtx centre = {{2048, 2048, 8}, {0, 0, 1}, {0, 0, 1}, 0, {128, 128, 128, 128}};
+  for (const auto& cs : cases)
+    for (uint32_t at = 0; at < n; at++) {
+      SCOPED_TRACE(::testing::Message() << cs.p[0] << " " << cs.p[1] << " " << cs.p[2] << " at " << at);
+      std::vector<Vtx> vs(n, centre);
+      std::memcpy(vs[at].p, cs.p, sizeof cs.p);
+      Vu s;
+      to_ref(s);
+      object_block(s, 0);
+      screen_camera(s);
+      batch_at(s, kBase, vs, false);
+      init_at(s, kBase);
+      for (uint32_t v = 0; v < n; v++) {
+        const bool marked = cs.fails && v >= at && v <= at + 2;
+        ASSERT_EQ(rq->vu1_mem[kBase + 273 + 3 * v].w[3], marked ? 0x8000u : 0u) << v;
+      }
+    }
+}
+
 // Damaged counts stay bounded by the memory they address.
 TEST_P(Mmodel, DamagedCountsAreBounded) {
   Vu s;
